The small equaliser's background grid spells out its ±15 dB range and its 3 dB major spacing in several unconnected places, and repeats the drawing of a horizontal line. State each fact once, so the grid cannot drift out of step with itself, and keep the drawn grid identical.

The gain part of the grid is drawn in two passes. The first draws a dark line at every dB from -15 to 15, and the second draws the major lines from kMajorGains over it, with ±15 in a lighter grey. The limit 15 therefore stands in the table, in the bounds of the first loop and in the std::abs(g) == 15 test, and nothing ties the three together. If someone changes one of them, the outermost lines can lose their colour or the dark lines can stop short of the major ones. Both loops also repeat the same GainToY truncation and the same drawLine call.

The table is only an arithmetic sequence: eleven values from -15 to 15 in steps of 3. A limit and a step describe it completely, so I replace it with kGridMaxGain and kMajorGainStep and let both loops and the colour test use the limit. The repeated line drawing becomes a local lambda, because it needs the painter, the plot rectangle and axes_, and a lambda gets them without a new member in the header. I leave kGridFreqs as a table, since its spacing changes with each decade and a computed form would be harder to read.

Folding everything into one loop that picks the pen from g % 3 is tempting, but it is not equivalent. On a very short plot, neighbouring dB values can truncate to the same y. A single ascending loop would then draw the dark -14 line over the light -15 line. Keeping two passes ensures that the major lines always end up on top.

For g = -12, the present code takes the second table entry, compares 12 with 15 and uses QColor(64, 64, 64). The new loop reaches -12 after one step from -15 and picks the same colour. For g = 15, both versions use QColor(128, 128, 128), and the new loop includes that value because 30 is a multiple of 3. A useful test would render the panel and pin the colours of the rows at -15, -14, -12 and 15 dB, away from the vertical lines and the curve.

@@ -19,7 +19,9 @@
 #include <cmath>
 
 namespace {
-constexpr int kMajorGains[] = {-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15};
+// The grid spans -kGridMaxGain..+kGridMaxGain dB, with a major line every kMajorGainStep dB.
+constexpr int kGridMaxGain = 15;
+constexpr int kMajorGainStep = 3;
 constexpr int kGridFreqs[] = {10,   20,   30,   40,   50,   60,   70,   80,    90,   100,
                               200,  300,  400,  500,  600,  700,  800,  900,   1000, 2000,
                               3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
@@ -210,16 +212,18 @@
     QPainter p(&background_);
     const EqPlotRect& r = axes_.plot;
     p.setPen(QPen(QColor(23, 23, 23), 1));
-    // A dark line is drawn at each dB first. The major lines are then drawn over it, with ±15 in
-    // the lightest grey.
-    for (int g = -15; g <= 15; ++g) {
+    const auto drawGainLine = [&](int g) {
         const int y = static_cast<int>(axes_.GainToY(g));
         p.drawLine(r.left, y, r.right, y);
-    }
-    for (int g : kMajorGains) {
-        const int y = static_cast<int>(axes_.GainToY(g));
-        p.setPen(QPen(std::abs(g) == 15 ? QColor(128, 128, 128) : QColor(64, 64, 64), 1));
-        p.drawLine(r.left, y, r.right, y);
+    };
+    // A dark line is drawn at each dB first. The major lines are then drawn over it, with the two
+    // outermost in the lightest grey.
+    for (int g = -kGridMaxGain; g <= kGridMaxGain; ++g) {
+        drawGainLine(g);
+    }
+    for (int g = -kGridMaxGain; g <= kGridMaxGain; g += kMajorGainStep) {
+        p.setPen(QPen(std::abs(g) == kGridMaxGain ? QColor(128, 128, 128) : QColor(64, 64, 64), 1));
+        drawGainLine(g);
     }
     p.setPen(QPen(QColor(64, 64, 64), 1));
     for (int f : kGridFreqs) {
